A stair chart gives the user no way to read an individual step: its exact height has to be estimated against the axis, and the label stored with its point does not appear. Clicking a filled step should pop up its height, preceded by its label if it has one. Stretches at height zero should stay silent, because they are gaps between cells.

AttachTo gives the area its brush and its pen and then goes on to the division lines. It does not connect to any signal of the area, so a click on a step does nothing. Yet the information is at hand: each SeriesPoint holds x, y and an optional label, and Points() returns them in ascending order of x. What is missing is a way from a position on the chart to the point whose step covers it, and a place to show the result.

QAreaSeries offers both hovered and clicked. I prefer clicked, because hovered reports the cursor entering or leaving the whole area. Neighbouring steps form one area, so text shown on entry would go stale as the cursor moves on to the next step. Qt's built-in point labels are no better: they can print coordinates but know nothing of our label, and they would clutter a chart with many steps. A QToolTip at the cursor needs no new item on the chart and disappears by itself.

The lookup follows from how stairs work: a value holds from its own x until the next point. So I want the last point whose x is not greater than the clicked x, which std::upper_bound finds directly. The final point needs care, because it only closes the area and has no width of its own. I leave it out of the search, so a click on the right edge belongs to the step that ends there. When two points share an x, the later one wins, which is right for touching cells. A position left of the first point, or an empty series, yields no step, and a step of height zero shows nothing.

Take the points (0,2) labelled "night", (1,5) and (3,1). Today a click at x = 0.5 or x = 2 produces no text. With the lookup, x = 0.5 gives "night" with 2 on the line below, and x = 2 gives 5. A click at x = 3 also gives 5, not 1. I format the height through QLocale with ten significant digits, because the default of six would turn 1234567 into exponent notation.

The handler captures this to reach Points(), and using area_ as the connection's context ends the connection when the area is destroyed. It does not cover a StairSeries destroyed while its chart still takes clicks. The window probably keeps both for the same time, but that has to be checked, as does whether the chart view uses mouse presses for its own rubber band. A test can emit clicked on Area() and compare QToolTip::text() for a labelled step, an unlabelled step, the right edge, two points at the same x and a gap at zero.

@@ -9,12 +9,30 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The point whose step covers x, or nullptr when x lies left of the first step. The last point
+// only ends the area, so it is not searched: with (0,2), (1,5), (3,1) both x = 2 and x = 3 give
+// (1,5). Of several points with the same x the last one counts, since its step has the width.
+const SeriesPoint* StepAt(const std::vector<SeriesPoint>& points, double x) {
+  if (points.empty()) return nullptr;
+  const auto next =
+      std::upper_bound(points.begin(), points.end() - 1, x,
+                       [](double at, const SeriesPoint& point) { return at < point.x; });
+  return next == points.begin() ? nullptr : &*(next - 1);
+}
+
+}  // namespace
 
 QList<QPointF> StairPoints(const std::vector<SeriesPoint>& points) {
   QList<QPointF> steps;
@@ -57,6 +75,15 @@
   // Without an outline the edge is still drawn in the fill's colour, one pixel wide,
   // so that a cell of a few minutes stays visible beside a run of days.
   area_->setPen(QPen(look_.outline ? Colour().darker() : fill, 0));
+  // A click on a step shows its label, if it has one, above its height.
+  QObject::connect(area_, &QAreaSeries::clicked, area_, [this](const QPointF& at) {
+    const SeriesPoint* step = StepAt(Points(), at.x());
+    // A step of height zero is a gap between cells and shows nothing.
+    if (step == nullptr || step->y == 0) return;
+    QString text = QLocale().toString(step->y, 'g', 10);
+    if (!step->label.isEmpty()) text = step->label + QLatin1Char('\n') + text;
+    QToolTip::showText(QCursor::pos(), text);
+  });
   divisions_ = new QLineSeries(&chart);
   divisions_->setPen(QPen(Colour().darker(), 1));
   for (QAbstractSeries* series :
